When a program started through `runBounded()` is still running after 30 seconds, it is killed outright. It gets no chance to remove its temporary files or to end the processes that it started. On Unix, such a program should first be asked to end in a way that it can handle, and be killed only if it is still running a second later. The 30 seconds themselves must not get shorter. The longest possible wait on Unix may grow by that one second. On Windows, where console programs cannot be asked like this, the behaviour should stay as it is.

Today the end of a program that takes too long has two steps. When `lifetime` has expired for the first time, `killWhenOver` calls `process.kill()`, sets `killed` and gives the deadline another `dyingMilliseconds`. When the deadline expires again, it calls `process.leave()`, which gives up on a process that cannot be killed. Nothing comes before the kill. On Unix `kill()` sends SIGKILL, which no program can handle, so a program that is only slow is cut off in the middle of its work.

That matters because a program may hold something that outlives it: a lock file, a temporary directory or a child process of its own. SIGTERM exists for this case, and `QProcess::terminate()` sends it on Unix. The rest of the program is already prepared for it. SIGTERM is among the signals that the launcher passes on to its target, so a request sent to a launcher should also reach the program behind it.

The first question is when to ask. I could ask shortly before the 30 seconds are over and keep the kill at exactly 30, so that the total wait would not grow. That would take time away from programs that finish today in, say, 29 seconds, and they would be interrupted for no good reason. So I ask when `lifetimeMilliseconds` is over and kill one second later. The description of `runBounded()` promises a kill after 30 seconds, and the kill still never comes earlier than that. The price is one more second for a program that does not react.

The second question is Windows. There `terminate()` posts a close message to the windows of the process, and a console program without windows or a message loop does not receive it. Most programs run this way are probably console tools, so the extra second would usually be wasted. I therefore put the request into a small member, `askToEnd()`, that reports whether the process was asked. Outside Unix it returns false, and the code goes straight on to `kill()`. The handling of the deadline then needs no platform condition of its own.

With three steps a single `bool` is no longer enough, and a second one would allow combinations that mean nothing. An enumeration with `NotBegun`, `Asked` and `Killed` says exactly how far things have gone, and a `switch` over it shows the order. Where `askToEnd()` returns false, the first case falls through to the kill, so the kill is written only once. The lambda no longer only kills, so I rename it to `endWhenOver`, which also affects its calls in the two output handlers and in the final loop.

Take a program that handles SIGTERM and needs 200 milliseconds to delete a temporary file. Today it gets SIGKILL at 30 seconds and the file stays behind. With the change it gets SIGTERM at 30 seconds, deletes the file and ends at about 30.2 seconds, and no kill follows. Now take a program that ignores SIGTERM. Today it is killed at about 30 seconds. Afterwards it is asked at 30 and killed at about 31. A program that cannot be killed at all is left alone at about 32 seconds instead of 31.

The steps must also work for a child that floods its output, because the lambda is called from the output handlers as well as from the loop. Every step except the last sets a new deadline before it returns, so the next piece of output finds `lifetime` not yet expired and does nothing. The request is therefore sent once, not once for every piece of output. Moving the deadline during the wait is nothing new either, since the kill step already does that today.

One effect is visible to a caller that asks for the first line, as the host name lookup does. A program that has not completed its line after 30 seconds can still print during the extra second, and the handler appends that text to `firstLine` in the usual way. I think this is right: it is real output of the program, and the same can already happen with output that is still pending at the kill.

On Unix, a test should run a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists and that the call returns soon after 30 seconds. A second script that ignores SIGTERM should still be gone when the call returns, no earlier than about 31 seconds after its start. A program that ends by itself within the 30 seconds should receive no signal at all. These tests are slow because the times are constants, so they probably belong with the long-running ones.

@@ -10,13 +10,31 @@
 {
 
 constexpr int lifetimeMilliseconds = 30'000;
+constexpr int askedMilliseconds = 1'000;
 constexpr int dyingMilliseconds = 1'000;
 constexpr int turnMilliseconds = 1'000;
 constexpr qsizetype longestLine = 1'048'576;
 
+/// What has been done so far to end a process whose time is over.
+enum class Ending { NotBegun, Asked, Killed };
+
 class BoundedProcess : public QProcess
 {
 public:
+    /// Asks the process to end, with a signal that it can handle. Returns whether it was asked.
+    ///
+    /// Asks on Unix only. On Windows, terminate() posts a message that a console program does not receive,
+    /// and the time given to it would be wasted.
+    bool askToEnd()
+    {
+#ifdef Q_OS_UNIX
+        terminate();
+        return true;
+#else
+        return false;
+#endif
+    }
+
     /// Ends the wait for a process that cannot be killed. The destructor of a process object that still runs
     /// prints a warning and waits for 30 seconds more.
     void leave()
@@ -48,17 +66,29 @@
     BoundedProcess process;
     // Counts the time that this program is stopped, but not the time that the machine sleeps.
     QDeadlineTimer lifetime(lifetimeMilliseconds);
-    bool killed = false;
-    const auto killWhenOver = [&] {
+    Ending ending = Ending::NotBegun;
+    // Asks the process to end, then kills it, then leaves it alone: one step each time the deadline is over.
+    // A program that is asked can still remove its temporary files and end what it started.
+    const auto endWhenOver = [&] {
         if (!lifetime.hasExpired())
             return;
-        if (killed) {
+        switch (ending) {
+        case Ending::NotBegun:
+            if (process.askToEnd()) {
+                ending = Ending::Asked;
+                lifetime.setRemainingTime(askedMilliseconds);
+                return;
+            }
+            [[fallthrough]];
+        case Ending::Asked:
+            process.kill();
+            ending = Ending::Killed;
+            lifetime.setRemainingTime(dyingMilliseconds);
+            return;
+        case Ending::Killed:
             process.leave();
             return;
         }
-        process.kill();
-        killed = true;
-        lifetime.setRemainingTime(dyingMilliseconds);
     };
 
     // The output is read as it comes. Left in the process object, it grows by a gigabyte a second. The time
@@ -70,14 +100,14 @@
             const qsizetype lineFeed = output.indexOf('\n');
             *firstLine += lineFeed < 0 ? output : output.first(lineFeed + 1);
         }
-        killWhenOver();
+        endWhenOver();
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
         process.readAllStandardError();
-        killWhenOver();
+        endWhenOver();
     });
 
     startTied(process, program, arguments);
     while (!process.endsBefore(lifetime))
-        killWhenOver();
+        endWhenOver();
 }
